The preview benchmark times a single shape of payment term: twelve installments with four shift periods. When that timing moves, nobody can tell whether the cost grows with the number of installments or comes from applying the shift periods. We want timings for terms shorter and longer than twelve installments, each with the four shift periods and with none, labelled so that the two numbers are readable in the output, plus a per-installment rate for comparing lengths. The existing twelve-by-four benchmark must keep its name and its inputs, so that its timings stay comparable.

Today BM_Preview12Installments4Periods asks monthly_installments() for its rows, and that function has the number twelve built into its loop. The shift periods are a local constant inside the benchmark body, so they are always the same four. The result is one timing for one combination. The panel recomputes the preview on every edit, so this timing matters, but by itself it does not say where the time goes.

Two questions are worth answering separately. The first is how the cost of due_date_preview grows with the number of installments, since it returns one row for each of them. The second is how much of the cost belongs to the shift periods. An implementation that compares every installment with every period, or looks for earlier rows to merge with, could behave well at twelve rows and worse at twenty-four. I do not know which of these it does, and that is the reason to measure more than one size.

The installment count cannot simply become a larger loop bound. Each row carries CG63_EL1FRIMP 1 over CG63_EL2FRIMP 12, and CG63_PERCIVA 100.0 / 12, so the shares fit exactly twelve rows. With twenty-four rows and those constants, the fractions would add up to 24/12, twice the whole, and the VAT percentages to about 200. The preview would then probably spend time on correcting or noting an inconsistent term, and the comparison between lengths would be spoiled. Both columns therefore have to follow the count.

With the count as a parameter, twelve gives what the rows hold now: CG63_EL2FRIMP is 12, CG63_PERCIVA is 100.0 / 12, and the last row has CG63_GGDECOR 360. Twenty-four gives CG63_EL2FRIMP 24, CG63_PERCIVA of about 4.1667 and a last CG63_GGDECOR of 720. Six gives CG63_EL2FRIMP 6, CG63_PERCIVA of about 16.6667 and a last CG63_GGDECOR of 180. In each case the nominal fractions add up to one, and the first row alone has CG63_INDIMPFIX set.

For the periods I move the four records into a function that keeps only the first few of them, according to its count argument. Asking for four erases nothing, so the existing benchmark gets the same records in the same order. Asking for zero gives an empty vector, which due_date_preview accepts as a plain const std::vector<Record>&. The count has to lie between 0 and 4, because erasing from begin() plus a larger number would be undefined behaviour. All callers are in this file and pass only 0 or 4, so a comment stating the range is enough.

The timing loop then moves into a helper that takes the two counts, and both benchmarks call it. The alternative is a second benchmark with its own copy of the subtypes, the invoice and the loop, but two copies could drift apart, and then the numbers would no longer describe the same work. Turning the existing benchmark into a parameterised one would also be shorter, but Google Benchmark appends the arguments to the reported name, so comparisons with earlier results would lose their match. I keep BM_Preview12Installments4Periods as a thin call with 12 and 4.

The new benchmark covers 6, 12 and 24 installments, each with 0 and 4 periods. ArgNames labels the two numbers, so a line reads installments:24/periods:4 instead of two bare integers. I also set the items processed to the iterations times the installment count, which makes the library report a rate per installment. A roughly level rate across lengths points to linear growth, and a falling rate points to something steeper. I set it only in the new benchmark, so the output of the old one gains no extra column.

The lengths are not perfectly equivalent. CG63_STIPOEFF repeats every three rows and CG63_INDTIPODECOR every four, so 12 and 24 contain the same mix of both, while 6 has an uneven mix of the CG63_INDTIPODECOR codes. The single fixed-amount row also weighs more in a short term. Some fixed cost per call will make the rate at 6 look lower as well. I stop at 24 because longer terms push the day counts far out, and whether those are still ordinary input would have to be checked first.

There is no result to assert here, since a benchmark reports times and does not judge them. What should be confirmed is that the program builds, lists the old name unchanged beside the six new combinations, and completes every one of them. At twelve installments and four periods the new benchmark does the same work as the old one, so those two times should agree within noise, which is a convenient check on the shared helper.

@@ -1,5 +1,6 @@
-// Due-date preview of a 12-installment term with 4 shift periods, as the panel recomputes it on
-// every edit.
+// Due-date preview as the panel recomputes it on every edit: a 12-installment term with 4 shift
+// periods, and the same kind of term in other lengths, with and without its shift periods, to
+// show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,13 @@
 using namespace condpag;
 using namespace std::chrono;
 
-// Builds twelve installment rows whose columns vary with n, so they differ from one another:
+// Builds `count` installment rows whose columns vary with n, so they differ from one another:
 // CG63_STIPOEFF is null when n is a multiple of 3 and otherwise 1 or 2, CG63_INDTIPODECOR cycles
-// through 2, 3, 4, 1, and only the first row has CG63_INDIMPFIX set.
-std::vector<Record> monthly_installments() {
+// through 2, 3, 4, 1, and only the first row has CG63_INDIMPFIX set. Every row asks for the same
+// share, 1 / count, so the shares add up to the whole at any length.
+std::vector<Record> monthly_installments(int count) {
     std::vector<Record> rows;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= count; ++n) {
         // For example, n = 3 gives no subtype, CG63_INDTIPODECOR 4 and CG63_GGDECOR 90; n = 4
         // gives subtype 1, CG63_INDTIPODECOR 1 and CG63_GGDECOR 120.
         rows.push_back({{"CG63_PROG", n},
@@ -27,9 +29,9 @@
                         {"CG63_INDTIPOCALEND", 0},
                         {"CG63_FLGFRPERCIMP", 0},
                         {"CG63_EL1FRIMP", 1},
-                        {"CG63_EL2FRIMP", 12},
+                        {"CG63_EL2FRIMP", count},
                         {"CG63_FLGFRPERCIVA", 1},
-                        {"CG63_PERCIVA", 100.0 / 12},
+                        {"CG63_PERCIVA", 100.0 / count},
                         {"CG63_INDIMPFIX", n == 1 ? 1 : 0},
                         {"CG63_IMPORFIX", 150},
                         {"CG63_GGSCADFIX1", 10},
@@ -43,11 +45,11 @@
     return rows;
 }
 
-void BM_Preview12Installments4Periods(benchmark::State& state) {
-    const std::vector<Record> installments = monthly_installments();
+// The first `count` of four shift periods; count is between 0 and 4.
+std::vector<Record> shift_periods(int count) {
     // Each period uses a different CG65_INDTIPOSLIT value, and only the last one carries
     // CG65_GGMMFIXSLIT.
-    const std::vector<Record> periods = {
+    std::vector<Record> periods = {
         {{"CG65_DAMMGG", 801}, {"CG65_AMMGG", 831}, {"CG65_INDTIPOSLIT", 4}, {"CG65_GGSLSUCC", 10}},
         {{"CG65_DAMMGG", 1215},
          {"CG65_AMMGG", 1231},
@@ -59,6 +61,15 @@
          {"CG65_INDTIPOSLIT", 3},
          {"CG65_GGSLSUCC", 0},
          {"CG65_GGMMFIXSLIT", 710}}};
+    periods.erase(periods.begin() + count, periods.end());
+    return periods;
+}
+
+// Times the preview of a term with the given numbers of installments and shift periods. The
+// subtypes and the invoice are the same for every size.
+void time_preview(benchmark::State& state, int installment_count, int period_count) {
+    const std::vector<Record> installments = monthly_installments(installment_count);
+    const std::vector<Record> periods = shift_periods(period_count);
     // These subtype rows pair CG64_TIPOEFF 2 with codes 1 and 2, the same values the installment
     // rows use through CG63_TIPOEFF and CG63_STIPOEFF.
     const std::vector<Record> subtypes = {
@@ -77,7 +88,29 @@
         benchmark::DoNotOptimize(preview);
     }
 }
+
+void BM_Preview12Installments4Periods(benchmark::State& state) {
+    time_preview(state, 12, 4);
+}
 BENCHMARK(BM_Preview12Installments4Periods);
+
+// Comparing lengths shows how the cost grows with the installments; comparing 0 and 4 periods at
+// one length shows what the shift periods add.
+void BM_PreviewBySize(benchmark::State& state) {
+    const int installment_count = static_cast<int>(state.range(0));
+    const int period_count = static_cast<int>(state.range(1));
+    time_preview(state, installment_count, period_count);
+    // Reported as installments per second, which stays level while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * installment_count);
+}
+BENCHMARK(BM_PreviewBySize)
+    ->ArgNames({"installments", "periods"})
+    ->Args({6, 0})
+    ->Args({6, 4})
+    ->Args({12, 0})
+    ->Args({12, 4})
+    ->Args({24, 0})
+    ->Args({24, 4});
 
 }  // namespace
 
